The help-and-info dialog is meant to be hidden and shown again with its open page and its help text as the player left them, but the tests pin this only partly. Nothing checks closing with Esc. Surviving typed text is checked only after Zavrieť, and real modality only with an accepted result. Cover all three ways of closing for the open page, typed text, the result and modality, and confirm that the window behind takes clicks again. Also check that the pages are built once, no earlier than needed, and that an emptied help text stays empty. Rename the closing test to match.

TForm2 is made once and then shown modally again and again. Its header promises that it keeps the page it was left on and whatever the player typed into the help text, until the program ends. That promise has to hold however a showing ends, and a player has three ways to end one: the Zavrieť button, the close button in the title bar, and Esc. I want the tests to treat these three as one set instead of mentioning them here and there.

Today the set appears in full nowhere. The closing test has a bool column, byButton, so it can express only two cases: a click on button1, and form->close(). The test for typed text ends its first showing with a click on button1 and nothing else. The modality test also clicks button1 and expects exec() to return Accepted. So a rejected showing is never followed by a look at the help text, and exec() is never seen to return Rejected.

Esc is the clearest gap, because it does not go through either tested entry point. QDialog handles the key in its own key handler and calls reject() directly, without a close event. The header of TForm2 declares no key handler of its own, so Esc should hide the dialog and leave Rejected as the result. A later key handler or an overridden reject() could change that without any of the present checks noticing.

I replace the bool with a small enum, Closing, with the values Button, TitleBar and Escape. The obvious alternative is a second bool or an int column, but then each test would need its own branches and the reader would have to decode the rows. With the enum, one helper, CloseForm, performs the closing, and another, AddClosings, supplies the rows together with the expected result. The tests cannot then drift apart in what they count as a way of closing.

Qt Test stores column values as meta types, so the enum gets Q_DECLARE_METATYPE, and I include QMetaType for it. I keep the enum at file scope, just above the anonymous namespace, so that the macro can name it plainly. The helpers go inside the namespace with the others.

The expected results follow from the dialog codes. Today the closing test has the rows true with Accepted, which is 1, and false with Rejected, which is 0. The shared rows are Button with 1, TitleBar with 0 and Escape with 0. Both existing cases keep their row names and expected values, and Esc joins them under its own row name, so a failure says at once which way of closing broke.

The closing test has one more weakness. After running the deferred deletions it checks that the QPointer is not null, with the message that the dialog is kept for the next showing, but it never shows the dialog again. I add that second showing and check that Memo1 is visible in it. Memo1 is the help text, and nobody has left the help page in this test, so it should be on screen. The test's name also says that two ways of closing both hide the dialog, which becomes wrong with three, so it is now every_way_of_closing_only_hides_the_dialog. Anyone who runs it by name has to use the new one.

For the open page I add a separate test and leave the existing one as it is, because that one lets ScriptedDialogs end the showings, which is also worth keeping. The new test leaves the dialog on tabs 0, 0, 1 and 1 and closes it from inside each showing. The captions read at the start of the four showings should be Nápoveda, Info, Info and Nápoveda. A dialog that went back to its starting page after Esc would give Nápoveda at the second showing and fail only in the Esc row. Leaving Info twice in a row also catches a dialog that alternates between its pages.

The test for typed text needs little: it takes the shared rows and calls CloseForm where it clicks button1 now. Its expected value stays the original text followed by " Ahoj!". The Button row does exactly what the test does today, and the other two rows ask the same question after a rejected showing.

An emptied help text deserves its own test. Code that fills the memo when it finds it empty would pass every check with appended words, because the memo is never empty there. So I select everything, press Delete, and read the text in the next showing. The variable for that text starts as "not reopened", so a callback that never ran could not pass for an empty memo. I do not repeat this for each way of closing, since the refilling it guards against would happen at a showing, and the test for typed text already covers the closings.

The header also says that the constructor makes only the frame, that the pages are built when the dialog is first shown, and that BuildPages builds them only if they are not built yet. I check that TabSheet1, TabSheet2 and Memo1 are null on a new form. Then I note both pages during the first showing, type into the memo and leave Info open. After one more showing and a direct call to BuildPages, the two page pointers, the tab count of 2, the typed text and the open page must all be unchanged. A second build would lose the player's state, so this belongs with the other checks.

The modality test now runs once per way of closing and compares exec() with the row's result. It also gets a check after exec() returns. At present it shows that the click count is still 1 while the dialog is open, but a window that stayed blocked afterwards would satisfy that as well. I click the window once more and expect 2, so for each row the counts are 1 before the dialog, 1 while it is open and 2 after it. That click goes through the window system like the earlier ones, so modality applies to it.

There are limits to what CloseForm shows. TitleBar calls close(), which sends the same close event as the button in the frame, but no real title bar is clicked. Escape sends the key to the dialog itself, so it says nothing about whether the memo passes Esc on when the cursor is in it. In the tests that use ScriptedDialogs, the showing probably ends after the callback in any case, so the proof that each closing really hides the dialog comes from the closing test and from exec() returning.

The program itself needs no change, because each new expectation rests on the header's promises or on standard QDialog behaviour. Two comments in the closing test speak of "either" way or path and have to be reworded for three, and the description at the top of the tests should mention the shared closing helpers.

@@ -4,13 +4,16 @@
  * parent window, the twelve help lines, and that nothing needs scrolling. Most tests drive the
  * dialog through ScriptedDialogs, whose whileModal callback runs while ShowModal has the form up,
  * so a test acts inside a showing and then lets it end. The helpers in the anonymous namespace
- * read the open tab's caption, click a tab on the tab bar and split the help memo into lines.
+ * read the open tab's caption, click a tab on the tab bar, split the help memo into lines and
+ * close the dialog in each of the ways a player has. What must hold after any closing is tested
+ * once for each of those ways, with the rows that AddClosings fills in.
  */
 #include "platform/ScriptedDialogs.h"
 #include "ui/TForm2.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,14 @@
 #include <QWidget>
 #include <QWindow>
 
+// The ways a player has of closing the dialog.
+enum class Closing {
+    Button,    // Zavrieť, the dialog's own button
+    TitleBar,  // the close button in the frame
+    Escape,    // the Esc key
+};
+Q_DECLARE_METATYPE(Closing)
+
 namespace {
 
 // The caption of the selected tab is how the tests name the page a showing opened on.
@@ -46,6 +57,34 @@
 QStringList HelpLines(const TForm2& form)
 {
     return form.Memo1->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Closes the dialog while it is showing.
+void CloseForm(TForm2& form, Closing closing)
+{
+    switch (closing) {
+    case Closing::Button:
+        QTest::mouseClick(form.button1, Qt::LeftButton);
+        break;
+    case Closing::TitleBar:
+        // close() sends the same close event as the button in the frame.
+        form.close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The rows of each test that runs once for every way of closing: button1 finishes with Accepted,
+// the other two with Rejected. A test that has no use for the result leaves it unfetched.
+void AddClosings()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Zavrieť") << Closing::Button << int(QDialog::Accepted);
+    QTest::newRow("title bar close button") << Closing::TitleBar << int(QDialog::Rejected);
+    QTest::newRow("Esc") << Closing::Escape << int(QDialog::Rejected);
 }
 
 } // namespace
@@ -55,10 +94,16 @@
     Q_OBJECT
 private slots:
     void each_showing_opens_on_the_page_left_open_the_first_one_on_help();
+    void the_page_left_open_returns_after_every_way_of_closing_data();
+    void the_page_left_open_returns_after_every_way_of_closing();
+    void the_pages_wait_for_the_first_showing_and_are_built_once();
+    void an_edit_to_the_help_text_stays_after_closing_and_reopening_data();
     void an_edit_to_the_help_text_stays_after_closing_and_reopening();
-    void zavriet_and_the_close_button_both_only_hide_the_dialog_data();
-    void zavriet_and_the_close_button_both_only_hide_the_dialog();
+    void an_emptied_help_text_stays_empty();
+    void every_way_of_closing_only_hides_the_dialog_data();
+    void every_way_of_closing_only_hides_the_dialog();
     void the_frame_is_fixed_at_300_by_294_with_only_a_close_button();
+    void a_real_showing_is_modal_and_keeps_input_from_the_window_behind_data();
     void a_real_showing_is_modal_and_keeps_input_from_the_window_behind();
     void the_help_text_is_twelve_lines_telling_the_rules_in_order_data();
     void the_help_text_is_twelve_lines_telling_the_rules_in_order();
@@ -85,8 +130,73 @@
     QCOMPARE(opened, QStringList({"Nápoveda", "Info", "Nápoveda"}));
 }
 
+void TestForm2::the_page_left_open_returns_after_every_way_of_closing_data()
+{
+    AddClosings();
+}
+
+void TestForm2::the_page_left_open_returns_after_every_way_of_closing()
+{
+    QFETCH(Closing, closing);
+    TForm2 form;
+    ScriptedDialogs dialogs;
+    QStringList opened;
+    // Each page is left open twice in a row, so a dialog that went back to its first page and one
+    // that merely alternated between the two would both fail.
+    const QList<int> leaveOn = {0, 0, 1, 1};
+    dialogs.whileModal = [&](QDialog&) {
+        opened << OpenPage(form);
+        ClickTab(form, leaveOn.at(opened.size() - 1));
+        CloseForm(form, closing);
+    };
+    for (int i = 0; i < leaveOn.size(); ++i)
+        dialogs.ShowModal(form);
+    QCOMPARE(opened, QStringList({"Nápoveda", "Info", "Info", "Nápoveda"}));
+}
+
+void TestForm2::the_pages_wait_for_the_first_showing_and_are_built_once()
+{
+    TForm2 form;
+    // The constructor makes only the frame, so that the game's window need not wait for the pages.
+    QVERIFY(!form.TabSheet1);
+    QVERIFY(!form.TabSheet2);
+    QVERIFY(!form.Memo1);
+
+    ScriptedDialogs dialogs;
+    QWidget* infoPage = nullptr;
+    QWidget* helpPage = nullptr;
+    QString typed;
+    dialogs.whileModal = [&](QDialog&) {
+        infoPage = form.TabSheet1;
+        helpPage = form.TabSheet2;
+        QTest::keyClicks(form.Memo1, QStringLiteral("Ahoj! "));
+        typed = form.Memo1->toPlainText();
+        ClickTab(form, 0);
+    };
+    dialogs.ShowModal(form);
+    QVERIFY(infoPage);
+    QVERIFY(helpPage);
+
+    // Neither another showing nor a direct call may build the pages anew: that would lose the
+    // typed words and the open page, or leave the dialog with more than its two tabs.
+    dialogs.whileModal = [](QDialog&) {};
+    dialogs.ShowModal(form);
+    form.BuildPages();
+    QCOMPARE(form.TabSheet1, infoPage);
+    QCOMPARE(form.TabSheet2, helpPage);
+    QCOMPARE(form.PageControl1->count(), 2);
+    QCOMPARE(form.Memo1->toPlainText(), typed);
+    QCOMPARE(OpenPage(form), QStringLiteral("Info"));
+}
+
+void TestForm2::an_edit_to_the_help_text_stays_after_closing_and_reopening_data()
+{
+    AddClosings();
+}
+
 void TestForm2::an_edit_to_the_help_text_stays_after_closing_and_reopening()
 {
+    QFETCH(Closing, closing);
     TForm2 form;
     // The expected text is taken from a form whose pages are built but not yet shown; if a later
     // showing refilled the memo, the typed words would be lost and the comparison would fail.
@@ -99,9 +209,9 @@
         // followed by them.
         form.Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(form.Memo1, QStringLiteral(" Ahoj!"));
-        // Clicking button1 ends the first showing from inside it, the same way as the Zavrieť row
-        // of the close test.
-        QTest::mouseClick(form.button1, Qt::LeftButton);
+        // The first showing ends from inside; a rejected dialog must keep the words as well as an
+        // accepted one.
+        CloseForm(form, closing);
     };
     dialogs.ShowModal(form);
 
@@ -112,35 +222,49 @@
     QCOMPARE(reopened, original + QStringLiteral(" Ahoj!"));
 }
 
-void TestForm2::zavriet_and_the_close_button_both_only_hide_the_dialog_data()
-{
-    QTest::addColumn<bool>("byButton");
-    QTest::addColumn<int>("result");
-    // The two rows differ only in the expected result: button1 finishes with Accepted, the close
-    // path with Rejected; both must still leave the object alive.
-    QTest::newRow("Zavrieť") << true << int(QDialog::Accepted);
-    QTest::newRow("title bar close button") << false << int(QDialog::Rejected);
-}
-
-void TestForm2::zavriet_and_the_close_button_both_only_hide_the_dialog()
-{
-    QFETCH(bool, byButton);
+void TestForm2::an_emptied_help_text_stays_empty()
+{
+    TForm2 form;
+    ScriptedDialogs dialogs;
+    dialogs.whileModal = [&](QDialog&) {
+        form.Memo1->selectAll();
+        QTest::keyClick(form.Memo1, Qt::Key_Delete);
+    };
+    dialogs.ShowModal(form);
+
+    // Starts with a text of its own, so a second showing that never ran cannot pass for an empty
+    // memo.
+    QString reopened = QStringLiteral("not reopened");
+    dialogs.whileModal = [&](QDialog&) { reopened = form.Memo1->toPlainText(); };
+    dialogs.ShowModal(form);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+}
+
+void TestForm2::every_way_of_closing_only_hides_the_dialog_data()
+{
+    AddClosings();
+}
+
+void TestForm2::every_way_of_closing_only_hides_the_dialog()
+{
+    QFETCH(Closing, closing);
     QFETCH(int, result);
-    // Held in a QPointer so that, if either way of closing scheduled the dialog's deletion, the
+    // Held in a QPointer so that, if any way of closing scheduled the dialog's deletion, the
     // pointer would turn null once deferred deletes run.
     QPointer<TForm2> form = new TForm2;
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    if (byButton)
-        QTest::mouseClick(form->button1, Qt::LeftButton);
-    else
-        form->close();
+    CloseForm(*form, closing);
     QVERIFY(form->isHidden());
     QCOMPARE(form->result(), result);
-    // Runs any pending deferred deletions, so a deleteLater from either path would have taken
+    // Runs any pending deferred deletions, so a deleteLater from any of the paths would have taken
     // effect before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(form, "the dialog is kept for the next showing");
+    // That next showing brings the same object up again, still on the help page.
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(form->Memo1->isVisible());
     // The dialog has no parent, so the test deletes it itself.
     delete form;
 }
@@ -163,8 +287,15 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Info"));
 }
 
+void TestForm2::a_real_showing_is_modal_and_keeps_input_from_the_window_behind_data()
+{
+    AddClosings();
+}
+
 void TestForm2::a_real_showing_is_modal_and_keeps_input_from_the_window_behind()
 {
+    QFETCH(Closing, closing);
+    QFETCH(int, result);
     QWidget window;
     window.resize(200, 100);
     auto* button = new QPushButton(QStringLiteral("Hra"), &window);
@@ -192,13 +323,18 @@
         modal = QApplication::activeModalWidget();
         clickWindow();
         clicksWhileOpen = clicks;
-        // Accepting from inside the timer lets exec() return Accepted at once.
-        QTest::mouseClick(form.button1, Qt::LeftButton);
+        // Closing from inside the timer lets exec() return that closing's result at once.
+        CloseForm(form, closing);
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(form.exec(), result);
     QCOMPARE(modal, &form);
     QCOMPARE(clicksWhileOpen, 1);
     QVERIFY(form.isHidden());
+
+    // The block ends with the showing: the same click reaches the window's button again.
+    QVERIFY(!QApplication::activeModalWidget());
+    clickWindow();
+    QCOMPARE(clicks, 2);
 }
 
 void TestForm2::the_help_text_is_twelve_lines_telling_the_rules_in_order_data()
